The block coder in the compressor works out several things twice, in separate code that has to agree. Zero runs among the code lengths are split once to count symbols and again to write them, and the bit count of a match position is computed in two places. The length and position codes also share one pair of tables, so they are correct only in a fixed order. A slip in any of these would silently produce an undecodable stream. Derive each of these once and give every alphabet its own tables. The compressed output must stay byte for byte the same.

The block coder has to know how often each symbol occurs before it can build a Huffman code, so anything it sends is first counted and then written. For the code lengths of the literal and match alphabet, these two steps are two separate functions. CountLengthSymbolFrequencies walks CharLengthLengths and decides how each run of zeros is split, and WriteSymbolTableLengths walks the same array and decides it again. The comment above the counting function admits the danger: if the splits differ, a symbol could be written that got no code.

Such a mistake would be quiet. BuildHuffmanCode leaves length 0 for a symbol with frequency 0, and WriteBits with a Count of 0 writes nothing. A symbol that was never counted would therefore vanish from the stream with no error status, and only a decoder would notice. I see no disagreement today, because both functions use the same boundaries of 2, 18 and 19. The weakness is that nothing but a comment keeps them together.

The same pattern appears on a smaller scale with match positions. QueueSymbol counts the significant bits of Position in a loop and increments PositionFrequency at that index. WritePositionCode runs an identical loop to choose the symbol it sends. Here too, a change to one loop alone would select a symbol that has no code.

The third dependency is about storage. ShortLengths and ShortCodes first hold the code for the length alphabet, and then BuildHuffmanCode overwrites them with the position code. WriteBlock needs a comment saying that the symbol table must be written before that point and the positions after it. It also makes WritePositionCode call WriteLengthSymbol for something that is not a length symbol, and that works only because the shared tables have been refilled by then.

I want the splitting decision to exist once. CollectLengthItems walks the lengths, and for each symbol it calls AddLengthItem, which stores the symbol with its extra bits and increments its frequency in the same step. WriteLengthItems then only replays the stored items. A symbol cannot be written without having been counted, because the list that is written is filled by the function that counts.

A single function called twice with a flag for counting or writing would also remove the duplicate. I prefer the stored list, because a two-mode function still runs the decision twice and mixes bit output with counting at every branch. The list costs 510 entries of 4 bytes, about 2 KiB of static state, and it replaces the second walk. That seems a fair price in a module whose state is already static.

The size of that list needs an argument. Every item covers at least one code length: a nonzero length gives one item, a run of 2 gives two, a run of 19 gives two, and the other runs give one. There are CHAR_LENGTH_SYMBOLS lengths, so an array of CHAR_LENGTH_SYMBOLS items cannot overflow. The largest extra value is a run length minus 20, which is below 510 and fits the UINT16 field.

Take a block whose only symbols are the bytes 97 and 117. Both get code length 1, so the lengths are 97 zeros, a 1, 19 zeros and a 1, and 118 of them are used. The present counting function adds one to symbol 2 for the first run, one each to symbols 0 and 1 for the run of 19, and two to symbol 3. The present writer then sends symbol 2 with the 9-bit value 77, symbol 3, symbol 0, symbol 1 with the 4-bit value 15, and symbol 3.

With the new code the same lengths give five items: symbol 2 with 9 extra bits holding 77, symbol 3, symbol 0, symbol 1 with 4 extra bits holding 15, and symbol 3. The frequencies are again 1, 1, 1 and 2 for symbols 0 to 3, so BuildHuffmanCode receives the same input and assigns the same codes. Replaying the items gives the same bits in the same order. An item without extra bits leads to a WriteBits call with Count 0, which leaves FreeBits and PartialByte as they are. I extend the comment in WriteBits to mention this second use.

For storage, each alphabet gets a HUFFMAN_TABLE holding its frequencies, lengths and codes, sized by a template parameter. The frequency array keeps its room of 2n - 1 entries for the inner nodes. The position code then no longer overwrites the length code, and WriteTableSymbol names the table it reads at each call. BuildHuffmanCode itself keeps its pointer parameters, so it is not instantiated once per alphabet.

The length and position tables also share a rule for a code with only one symbol: a count of 0 followed by the symbol itself. BuildAndWriteShortTable states it once and otherwise hands the lengths to WriteShortTableLengths. The two callers still differ in the width of the count and in the Special argument, which stays 3 for the length alphabet and -1 for positions. The lone-symbol branch for literals and matches stays in WriteBlock, because it also writes two empty length-count fields.

For positions, SignificantBits replaces both loops. Position 9 is 1001 in binary, so QueueSymbol counts symbol 4, and WritePositionCode sends symbol 4 followed by the three bits 001, exactly as now. Position 0 gives symbol 0 and no further bits. These two values are good cases for the boundary, since the extra bits are skipped when the bit count is 0 or 1.

The stream layout must not move, because EFI decompressors read it. The order of the fields in WriteBlock therefore stays: symbol count, length table, symbol table, position table, then the coded symbols. Only the reason for the order changes. It now comes from the format alone, and no longer from tables that get overwritten. Callers of CompressBuffer get the same bytes, the same size and the same status, and eficompress still calls it once for the size and once for the data.

A test should compare the output with bytes recorded from the present encoder, since a round trip alone would accept a different but valid encoding. Useful inputs put zero runs of 1, 2, 3, 18, 19 and 20 between used byte values. Others should be empty input, input with a single distinct byte value, and input long enough for several blocks, so that clearing the frequencies between blocks is exercised too. A round trip through the decompressor is a sensible second check.

@@ -23,7 +23,6 @@
 constexpr UINT32 POSITION_SYMBOLS = WINDOW_BITS + 1;                    // 14
 // Symbols 0 to 2 code runs of zero lengths; 3 to 18 code the lengths 1 to 16.
 constexpr UINT32 LENGTH_SYMBOLS = 19;
-constexpr UINT32 SHORT_TABLE_SYMBOLS = LENGTH_SYMBOLS;
 constexpr UINT32 CHAR_LENGTH_COUNT_BITS = 9;
 constexpr UINT32 LENGTH_COUNT_BITS = 5;
 constexpr UINT32 POSITION_COUNT_BITS = 4;
@@ -39,6 +38,21 @@
 // block count and frequencies depend on that.
 constexpr UINTN FIRST_SYMBOL_BUFFER_SIZE = 16384;
 constexpr UINTN LEAST_SYMBOL_BUFFER_SIZE = 4096;
+
+// One alphabet of a block: how often each symbol occurs and the code built from that.
+template <UINT32 SymbolCount> struct HUFFMAN_TABLE {
+  // n symbols need up to n - 1 inner nodes, whose summed frequencies go above the symbols' own.
+  UINT16 Frequency[2 * SymbolCount - 1];
+  UINT8 Lengths[SymbolCount];
+  UINT16 Codes[SymbolCount];
+};
+
+// One symbol of the length alphabet and the plain bits that follow its code.
+struct LENGTH_ITEM {
+  UINT8 Symbol;
+  UINT8 ExtraBits;
+  UINT16 Extra;
+};
 
 // Node numbers share one space: 0 is NONE, 1 to 8191 are inner nodes, and 8192 to 16383 are leaves
 // named by their window position. The 256 roots, one per first byte, reuse 8192 to 8447. That
@@ -75,14 +89,14 @@
   UINTN SymbolFill;
   UINTN FlagIndex;
   UINT32 FlagMask;
-  // n symbols need up to n - 1 inner nodes, whose summed frequencies go above the symbols' own.
-  UINT16 CharLengthFrequency[2 * CHAR_LENGTH_SYMBOLS - 1];
-  UINT16 PositionFrequency[2 * POSITION_SYMBOLS - 1];
-  UINT16 LengthFrequency[2 * LENGTH_SYMBOLS - 1];
-  UINT8 CharLengthLengths[CHAR_LENGTH_SYMBOLS];
-  UINT16 CharLengthCodes[CHAR_LENGTH_SYMBOLS];
-  UINT8 ShortLengths[SHORT_TABLE_SYMBOLS];
-  UINT16 ShortCodes[SHORT_TABLE_SYMBOLS];
+  HUFFMAN_TABLE<CHAR_LENGTH_SYMBOLS> CharLengthTable;
+  HUFFMAN_TABLE<POSITION_SYMBOLS> PositionTable;
+  HUFFMAN_TABLE<LENGTH_SYMBOLS> LengthTable;
+  // CharLengthTable's lengths in the form the block sends. Every item covers at least one length,
+  // so there are never more items than lengths.
+  LENGTH_ITEM LengthItems[CHAR_LENGTH_SYMBOLS];
+  UINT32 LengthItemCount;
+  UINT32 UsedLengthCount;
   // Huffman tree building.
   UINT16 Left[2 * CHAR_LENGTH_SYMBOLS - 1];
   UINT16 Right[2 * CHAR_LENGTH_SYMBOLS - 1];
@@ -447,7 +461,8 @@
 {
   // With 3 bits free, the 5 bits 10110 complete the byte with 101 and keep 10 as the top of the
   // next, leaving FreeBits at 6. FreeBits stays between 1 and 8, so 16 bits finish at most two
-  // bytes, and a Count of 0, the code length of a lone symbol, writes nothing.
+  // bytes, and a Count of 0, the code length of a lone symbol or a length item without extra bits,
+  // writes nothing.
   Value &= (1U << Count) - 1;
   if (Count < mState.FreeBits) {
     mState.FreeBits -= Count;
@@ -593,57 +608,78 @@
 
 // ---- Block output ----
 
-UINT32 UsedCharLengthLengths(VOID)
-{
-  UINT32 Count = CHAR_LENGTH_SYMBOLS;
-  while (Count > 0 && mState.CharLengthLengths[Count - 1] == 0) {
+template <UINT32 SymbolCount> VOID ClearFrequencies(HUFFMAN_TABLE<SymbolCount> &Table)
+{
+  // Clearing the symbol entries is enough; the next build overwrites the inner-node entries it
+  // uses.
+  ZeroBuffer(Table.Frequency, SymbolCount * sizeof(UINT16));
+}
+
+template <UINT32 SymbolCount> VOID WriteTableSymbol(const HUFFMAN_TABLE<SymbolCount> &Table, UINT32 Symbol)
+{
+  WriteBits(Table.Lengths[Symbol], Table.Codes[Symbol]);
+}
+
+// The number of lengths up to the last one that is not zero.
+UINT32 CountUsedLengths(const UINT8 *Lengths, UINT32 Count)
+{
+  while (Count > 0 && Lengths[Count - 1] == 0) {
     Count--;
   }
   return Count;
 }
 
-// Has to split zero runs exactly as WriteSymbolTableLengths does, or a symbol could be written
-// that got no code.
-VOID CountLengthSymbolFrequencies(VOID)
-{
-  for (UINT32 Symbol = 0; Symbol < LENGTH_SYMBOLS; Symbol++) {
-    mState.LengthFrequency[Symbol] = 0;
-  }
-  const UINT32 Count = UsedCharLengthLengths();
+// Storing and counting go together, so no symbol can be written that got no code.
+VOID AddLengthItem(UINT32 Symbol, UINT32 ExtraBits, UINT32 Extra)
+{
+  mState.LengthItems[mState.LengthItemCount++] = {UINT8(Symbol), UINT8(ExtraBits), UINT16(Extra)};
+  mState.LengthTable.Frequency[Symbol]++;
+}
+
+// Turns the lengths of CharLengthTable into LengthItems and the frequencies of LengthTable.
+VOID CollectLengthItems(VOID)
+{
+  ClearFrequencies(mState.LengthTable);
+  mState.LengthItemCount = 0;
+  const UINT8 *Lengths = mState.CharLengthTable.Lengths;
+  const UINT32 Count = CountUsedLengths(Lengths, CHAR_LENGTH_SYMBOLS);
+  mState.UsedLengthCount = Count;
   UINT32 Index = 0;
   while (Index < Count) {
-    const UINT32 Length = mState.CharLengthLengths[Index++];
+    const UINT32 Length = Lengths[Index++];
     if (Length != 0) {
-      mState.LengthFrequency[Length + 2]++;
+      AddLengthItem(Length + 2, 0, 0);
       continue;
     }
     UINT32 Run = 1;
-    while (Index < Count && mState.CharLengthLengths[Index] == 0) {
+    while (Index < Count && Lengths[Index] == 0) {
       Index++;
       Run++;
     }
+    // A run of 5 is symbol 1 and the 4-bit value 2. A run of 19 is past the 18 that 4 bits reach
+    // and short of the 20 where symbol 2 starts, so it goes as 1 + 18.
     if (Run <= 2) {
-      mState.LengthFrequency[0] = UINT16(mState.LengthFrequency[0] + Run);
+      for (UINT32 Repeat = 0; Repeat < Run; Repeat++) {
+        AddLengthItem(0, 0, 0);
+      }
     } else if (Run <= 18) {
-      mState.LengthFrequency[1]++;
+      AddLengthItem(1, 4, Run - 3);
     } else if (Run == 19) {
-      mState.LengthFrequency[0]++;
-      mState.LengthFrequency[1]++;
+      AddLengthItem(0, 0, 0);
+      AddLengthItem(1, 4, 15);
     } else {
-      mState.LengthFrequency[2]++;
-    }
-  }
-}
-
-VOID WriteShortTableLengths(UINT32 Count, UINT32 CountBits, INT32 Special)
-{
-  while (Count > 0 && mState.ShortLengths[Count - 1] == 0) {
-    Count--;
-  }
+      AddLengthItem(2, CHAR_LENGTH_COUNT_BITS, Run - 20);
+    }
+  }
+}
+
+VOID WriteShortTableLengths(const UINT8 *Lengths, UINT32 Count, UINT32 CountBits, INT32 Special)
+{
+  Count = CountUsedLengths(Lengths, Count);
   WriteBits(CountBits, Count);
   UINT32 Index = 0;
   while (Index < Count) {
-    const UINT32 Length = mState.ShortLengths[Index++];
+    const UINT32 Length = Lengths[Index++];
     if (Length <= 6) {
       WriteBits(3, Length);
     } else {
@@ -654,7 +690,7 @@
     // After the third length, two bits say how many of the next three are zero; a Special of -1
     // turns this off.
     if (INT32(Index) == Special) {
-      while (Index < 6 && mState.ShortLengths[Index] == 0) {
+      while (Index < 6 && Lengths[Index] == 0) {
         Index++;
       }
       WriteBits(2, (Index - 3) & 3);
@@ -662,61 +698,45 @@
   }
 }
 
-VOID WriteLengthSymbol(UINT32 Symbol)
-{
-  WriteBits(mState.ShortLengths[Symbol], mState.ShortCodes[Symbol]);
-}
-
-VOID WriteSymbolTableLengths(VOID)
-{
-  const UINT32 Count = UsedCharLengthLengths();
-  WriteBits(CHAR_LENGTH_COUNT_BITS, Count);
-  UINT32 Index = 0;
-  while (Index < Count) {
-    const UINT32 Length = mState.CharLengthLengths[Index++];
-    if (Length != 0) {
-      WriteLengthSymbol(Length + 2);
-      continue;
-    }
-    UINT32 Run = 1;
-    while (Index < Count && mState.CharLengthLengths[Index] == 0) {
-      Index++;
-      Run++;
-    }
-    // A run of 5 is symbol 1 and the 4-bit value 2. A run of 19 is past the 18 that 4 bits reach
-    // and short of the 20 where symbol 2 starts, so it goes as 1 + 18.
-    if (Run <= 2) {
-      for (UINT32 Repeat = 0; Repeat < Run; Repeat++) {
-        WriteLengthSymbol(0);
-      }
-    } else if (Run <= 18) {
-      WriteLengthSymbol(1);
-      WriteBits(4, Run - 3);
-    } else if (Run == 19) {
-      WriteLengthSymbol(0);
-      WriteLengthSymbol(1);
-      WriteBits(4, 15);
-    } else {
-      WriteLengthSymbol(2);
-      WriteBits(CHAR_LENGTH_COUNT_BITS, Run - 20);
-    }
-  }
-}
-
-VOID WriteSymbolCode(UINT32 Symbol)
-{
-  WriteBits(mState.CharLengthLengths[Symbol], mState.CharLengthCodes[Symbol]);
+template <UINT32 SymbolCount>
+VOID BuildAndWriteShortTable(HUFFMAN_TABLE<SymbolCount> &Table, UINT32 CountBits, INT32 Special)
+{
+  const UINT16 Root = BuildHuffmanCode(SymbolCount, Table.Frequency, Table.Lengths, Table.Codes);
+  if (Root >= SymbolCount) {
+    WriteShortTableLengths(Table.Lengths, SymbolCount, CountBits, Special);
+    return;
+  }
+  // A lone symbol has no lengths to send: a count of 0 announces the symbol itself.
+  WriteBits(CountBits, 0);
+  WriteBits(CountBits, Root);
+}
+
+VOID WriteLengthItems(VOID)
+{
+  WriteBits(CHAR_LENGTH_COUNT_BITS, mState.UsedLengthCount);
+  for (UINT32 Index = 0; Index < mState.LengthItemCount; Index++) {
+    const LENGTH_ITEM &Item = mState.LengthItems[Index];
+    WriteTableSymbol(mState.LengthTable, Item.Symbol);
+    WriteBits(Item.ExtraBits, Item.Extra);
+  }
+}
+
+// The symbol of a match position: 0 for 0, 3 for 5.
+UINT32 SignificantBits(UINT32 Value)
+{
+  UINT32 Bits = 0;
+  for (; Value != 0; Value >>= 1) {
+    Bits++;
+  }
+  return Bits;
 }
 
 VOID WritePositionCode(UINT32 Position)
 {
-  UINT32 Bits = 0;
-  for (UINT32 Rest = Position; Rest != 0; Rest >>= 1) {
-    Bits++;
-  }
+  const UINT32 Bits = SignificantBits(Position);
   // Sends the bit count, then the bits below the leading one, which is implied: 5 is 101, so
   // symbol 3 and the two bits 01.
-  WriteLengthSymbol(Bits);
+  WriteTableSymbol(mState.PositionTable, Bits);
   if (Bits > 1) {
     WriteBits(Bits - 1, Position & ((1U << (Bits - 1)) - 1));
   }
@@ -724,38 +744,23 @@
 
 VOID WriteBlock(VOID)
 {
-  const UINT16 Root = BuildHuffmanCode(CHAR_LENGTH_SYMBOLS, mState.CharLengthFrequency, mState.CharLengthLengths,
-                                       mState.CharLengthCodes);
+  const UINT16 Root = BuildHuffmanCode(CHAR_LENGTH_SYMBOLS, mState.CharLengthTable.Frequency,
+                                       mState.CharLengthTable.Lengths, mState.CharLengthTable.Codes);
   // The root's frequency is the number of symbols in the block, 0 for empty input.
-  const UINT32 SymbolCount = mState.CharLengthFrequency[Root];
+  const UINT32 SymbolCount = mState.CharLengthTable.Frequency[Root];
   WriteBits(16, SymbolCount);
   if (Root >= CHAR_LENGTH_SYMBOLS) {
-    CountLengthSymbolFrequencies();
-    const UINT16 LengthRoot =
-        BuildHuffmanCode(LENGTH_SYMBOLS, mState.LengthFrequency, mState.ShortLengths, mState.ShortCodes);
-    if (LengthRoot >= LENGTH_SYMBOLS) {
-      WriteShortTableLengths(LENGTH_SYMBOLS, LENGTH_COUNT_BITS, 3);
-    } else {
-      WriteBits(LENGTH_COUNT_BITS, 0);
-      WriteBits(LENGTH_COUNT_BITS, LengthRoot);
-    }
-    WriteSymbolTableLengths();
+    CollectLengthItems();
+    BuildAndWriteShortTable(mState.LengthTable, LENGTH_COUNT_BITS, 3);
+    WriteLengthItems();
   } else {
     WriteBits(LENGTH_COUNT_BITS, 0);
     WriteBits(LENGTH_COUNT_BITS, 0);
     WriteBits(CHAR_LENGTH_COUNT_BITS, 0);
     WriteBits(CHAR_LENGTH_COUNT_BITS, Root);
   }
-  // Reuses ShortLengths and ShortCodes, so the symbol table must be written before this and the
-  // positions after it.
-  const UINT16 PositionRoot =
-      BuildHuffmanCode(POSITION_SYMBOLS, mState.PositionFrequency, mState.ShortLengths, mState.ShortCodes);
-  if (PositionRoot >= POSITION_SYMBOLS) {
-    WriteShortTableLengths(POSITION_SYMBOLS, POSITION_COUNT_BITS, -1);
-  } else {
-    WriteBits(POSITION_COUNT_BITS, 0);
-    WriteBits(POSITION_COUNT_BITS, PositionRoot);
-  }
+  // The format puts the position table between the symbol table and the coded symbols.
+  BuildAndWriteShortTable(mState.PositionTable, POSITION_COUNT_BITS, -1);
   UINTN Cursor = 0;
   UINT32 Flags = 0;
   for (UINT32 Index = 0; Index < SymbolCount; Index++) {
@@ -765,24 +770,22 @@
       Flags <<= 1;
     }
     if ((Flags & 0x80) != 0) {
-      WriteSymbolCode(UINT32(mState.SymbolBuffer[Cursor++]) + 256);
+      WriteTableSymbol(mState.CharLengthTable, UINT32(mState.SymbolBuffer[Cursor++]) + 256);
       UINT32 Position = UINT32(mState.SymbolBuffer[Cursor++]) << 8;
       Position |= mState.SymbolBuffer[Cursor++];
       WritePositionCode(Position);
     } else {
-      WriteSymbolCode(mState.SymbolBuffer[Cursor++]);
-    }
-  }
-  // Clearing the symbol entries is enough; the next build overwrites the inner-node entries it
-  // uses.
-  ZeroBuffer(mState.CharLengthFrequency, CHAR_LENGTH_SYMBOLS * sizeof(UINT16));
-  ZeroBuffer(mState.PositionFrequency, POSITION_SYMBOLS * sizeof(UINT16));
+      WriteTableSymbol(mState.CharLengthTable, mState.SymbolBuffer[Cursor++]);
+    }
+  }
+  ClearFrequencies(mState.CharLengthTable);
+  ClearFrequencies(mState.PositionTable);
 }
 
 VOID StartBlockCoder(VOID)
 {
-  ZeroBuffer(mState.CharLengthFrequency, CHAR_LENGTH_SYMBOLS * sizeof(UINT16));
-  ZeroBuffer(mState.PositionFrequency, POSITION_SYMBOLS * sizeof(UINT16));
+  ClearFrequencies(mState.CharLengthTable);
+  ClearFrequencies(mState.PositionTable);
   mState.SymbolFill = 0;
   mState.FlagMask = 0;
   mState.FreeBits = 8;
@@ -806,18 +809,14 @@
   // A match symbol keeps its low byte, the length minus 3; the flag bit tells WriteBlock to add
   // 256 back.
   mState.SymbolBuffer[mState.SymbolFill++] = UINT8(Symbol);
-  mState.CharLengthFrequency[Symbol]++;
+  mState.CharLengthTable.Frequency[Symbol]++;
   if (Symbol < 256) {
     return;
   }
   mState.SymbolBuffer[mState.FlagIndex] = UINT8(mState.SymbolBuffer[mState.FlagIndex] | mState.FlagMask);
   mState.SymbolBuffer[mState.SymbolFill++] = UINT8(Position >> 8);
   mState.SymbolBuffer[mState.SymbolFill++] = UINT8(Position);
-  UINT32 Bits = 0;
-  for (UINT32 Rest = Position; Rest != 0; Rest >>= 1) {
-    Bits++;
-  }
-  mState.PositionFrequency[Bits]++;
+  mState.PositionTable.Frequency[SignificantBits(Position)]++;
 }
 
 VOID FinishBlockCoder(VOID)
